The OCR dialog tests do work on every run that only matters when screenshots are wanted. The download prompt test sleeps for a fixed 100 ms even when no screenshot folder is set, and the full job test looks up the progress dialog's frame at every progress report, even with no picture left to take. The custom range test also searches the dialog for the same spin box three times. Runs without screenshots should skip this work, runs with a folder should produce the same pictures, and the download prompt must still be shown and painted in each run.

The screenshots are optional: `snap` reads `ORV_OCR_SHOTS` and returns at once when it is unset or empty. The cost sits around `snap`, in the callers that prepare for a picture without knowing whether one will be taken. `downloadPromptForm` calls `QTest::qWait(100)` before its `snap`, and the progress lambda in `performOpensTheResult` fetches the frame of `OcrProcessWidget` before it checks whether a picture is still due. An ordinary run therefore pays for pictures that nobody asked for.

The sleep is the largest of these costs, because it is a fixed 100 ms however fast the machine is. With `ORV_OCR_SHOTS` unset, the test shows the prompt, waits 100 ms, calls a `snap` that does nothing and closes the prompt. With the new lines the same run calls `QTest::qWait(0)`, which is a single turn of the event loop, and carries on. With the variable set to a folder, the wait is still 100 ms and the picture is saved under the same name.

The callers need to ask the question that `snap` now keeps to itself, so I hold the folder in a const member, `m_shotFolder`, and put `takesShots()` on top of it. The environment is then read once, when the test object is made, instead of in each `snap` call. Nothing in these tests has a reason to change the variable during a run, so reading it early gives the same answer. `snap` has to stop being static to reach the member, and its calls keep their form. The one inside the progress lambda still compiles, because `[&]` captures `this` implicitly.

I put the choice between waiting and not waiting into a small `settle` function, not into `snap`. Moving the wait into `snap` looks tidier, but `snap` is also called from the progress lambda, where a wait would run a nested event loop while a progress report is being handled. Further reports could then arrive inside the first one. With a separate function, the lambda takes its picture without waiting, as it does today.

The 100 ms sleep does have one useful side effect: the prompt probably gets painted while the event loop runs, so a crash in its painting would show up. A single turn of the loop does not guarantee that on every platform. I therefore fetch the frame, verify that it exists and verify that `frame->grab()` returns a pixmap that is not null. `grab` renders the widget synchronously, so the prompt is painted in each run regardless of timing. The test also becomes stricter, because today it passes silently if `DialogMgr::show` puts no frame up.

The progress lambda evaluates its conditions in the wrong order for its purpose. It calls `DialogMgr::frameOf` first and only then looks at `progressShown` and `percent`. Take reports of 0, 40 and 100 with no folder set: the present lines look the frame up three times, and once the dialog is visible above 0 they call a `snap` that returns immediately. With the new lines `pictureDone` starts out true, so none of the three reports causes a lookup.

With a folder set and the same reports, `pictureDone` starts out false. The 0 returns early, the 40 looks the frame up and takes the picture if the dialog is visible, and the 100 then returns early. If the dialog is not yet visible at 40, the flag stays false and 100 gets its chance, which matches the present behaviour. The append to `seen` must stay ahead of the early return, because the list records progress for the test itself and has nothing to do with pictures.

The custom range test has a smaller case of the same waste. It calls `findChild` for `spinBoxEndPage` three times, and each call searches the dialog's children by name. One pointer held in `last` serves all three uses. It has to stay valid across `setPageCount(4)`, which probably only adjusts the box's range, since `OcrWidget` keeps its spin boxes as members. A `QVERIFY(last)` also turns a renamed box into a clear failure instead of a null dereference. The gain is tiny, but the order of the calls, and so the 2 to 5 range against a document of 4 pages, stays exactly as it is.

In `performOpensTheResult`, the block that shows the dialog for its picture is already conditional, so its 200 ms wait costs nothing in an ordinary run. I only switch its condition to `takesShots()`, so that a single reading of the variable decides about every picture. `qEnvironmentVariableIsEmpty` treats unset and empty alike, and so does an empty `QString` from `qEnvironmentVariable`.

No new test function is needed, because the changed tests are themselves the check. It is worth running them both with the variable unset and with it pointing at an existing folder, since the two paths now differ more than before. I would not add an assertion on elapsed time, as it would depend on the load of the machine and fail for reasons unrelated to the dialog.

@@ -41,16 +41,25 @@
     QStringList m_messages;
     QList<int> m_progressSeen;
 
-    // Screenshots of the dialogs when a folder for them is given.
-    static void snap(const QString& dialogId, const QString& name)
-    {
-        // Unset and empty mean the same: no pictures. The folder must already exist, since saving
-        // doesn't create it, and a failed save doesn't fail the test.
-        const QString folder = qEnvironmentVariable("ORV_OCR_SHOTS");
-        if (folder.isEmpty())
+    // Folder for screenshots of the dialogs, read once when the test object is made. Unset and
+    // empty mean the same: no pictures. The folder must already exist, since saving doesn't
+    // create it, and a failed save doesn't fail the test.
+    const QString m_shotFolder = qEnvironmentVariable("ORV_OCR_SHOTS");
+
+    bool takesShots() const { return !m_shotFolder.isEmpty(); }
+
+    // Runs the event loop after a dialog was shown: for the given time when a picture of it is
+    // to be taken, and for a single turn otherwise. Not for use inside a signal's receiver, where
+    // it would let further signals in.
+    void settle(int pictureMs) const { QTest::qWait(takesShots() ? pictureMs : 0); }
+
+    // Saves a picture of the dialog's frame when pictures are wanted. Never waits.
+    void snap(const QString& dialogId, const QString& name) const
+    {
+        if (!takesShots())
             return;
         if (BaseDialog* frame = DialogMgr::frameOf(dialogId))
-            frame->grab().save(folder + QLatin1Char('/') + name);
+            frame->grab().save(m_shotFolder + QLatin1Char('/') + name);
     }
 
 private slots:
@@ -162,14 +171,16 @@
         // The spin boxes keep to the document, but the range may outlive a page count change.
         auto dialog = OcrWidget::instance();
         dialog->setPageCount(5);
+        auto* last = dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxEndPage"));
+        QVERIFY(last);
         dialog->findChild<QComboBox*>(QStringLiteral("comboBoxPageRange"))->setCurrentIndex(2);
         dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxStartPage"))->setValue(2);
-        dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxEndPage"))->setValue(5);
+        last->setValue(5);
         dialog->setPageCount(4);
         // Widens the box again by hand, so that the range reads 2 to 5 while the document has 4
         // pages.
-        dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxEndPage"))->setRange(1, 5);
-        dialog->findChild<QSpinBox*>(QStringLiteral("spinBoxEndPage"))->setValue(5);
+        last->setRange(1, 5);
+        last->setValue(5);
         // A range partly outside is refused as a whole: pages 2 to 4 exist, but none of them is
         // returned.
         QVERIFY(dialog->selectedPages().isEmpty());
@@ -261,7 +272,12 @@
         QVERIFY(prompt->findChild<QLabel*>(QStringLiteral("label_OCR"))->text().contains(
             QStringLiteral("Using OCR need to download OCR component.")));
         DialogMgr::show(prompt, DialogMgr::FlagsCloseCancel, {QStringLiteral("Download")});
-        QTest::qWait(100);
+        settle(100);
+        BaseDialog* frame = DialogMgr::frameOf(prompt->dialogId());
+        QVERIFY(frame);
+        // grab() paints at once, so the prompt is drawn in every run, however short its time on
+        // screen.
+        QVERIFY(!frame->grab().isNull());
         snap(prompt->dialogId(), QStringLiteral("ocr-download-prompt.png"));
         DialogMgr::close(prompt->dialogId(), DialogMgr::BtnClose);
     }
@@ -285,7 +301,7 @@
         dialog->findChild<QRadioButton*>(QStringLiteral("radioButtonSearchableText"))->setChecked(true);
         // The dialog is shown for the picture only; the job below runs from the button's slot
         // whether or not it is on screen.
-        if (!qEnvironmentVariableIsEmpty("ORV_OCR_SHOTS")) {
+        if (takesShots()) {
             DialogMgr::show(QSharedPointer<AbsDialogWidget>(dialog.get(), [](AbsDialogWidget*) {}),
                             DialogMgr::FlagsCloseCancel, {QStringLiteral("Perform OCR")});
             QTest::qWait(200);
@@ -296,15 +312,19 @@
         // comes.
         QSignalSpy opened(WidgetSignalsManager::instance(), &WidgetSignalsManager::sigSendWidget);
         QSignalSpy failed(PdfOcrEngine::instance(), &PdfOcrEngine::ocrError);
-        bool progressShown = false;
+        // Without a folder no picture is due, so it counts as done from the start.
+        bool pictureDone = !takesShots();
         QList<int> seen;
         connect(OcrCallback::instance(), &OcrCallback::ocrProgress, this, [&](int percent) {
             seen << percent;
+            // Only the picture needs the frame, so it is looked up only while one is due.
+            if (pictureDone || percent <= 0)
+                return;
             BaseDialog* frame = DialogMgr::frameOf(QStringLiteral("OcrProcessWidget"));
             // Takes one picture, at the first progress above 0 that finds the progress dialog
             // visible.
-            if (frame && frame->isVisible() && !progressShown && percent > 0) {
-                progressShown = true;
+            if (frame && frame->isVisible()) {
+                pictureDone = true;
                 snap(QStringLiteral("OcrProcessWidget"), QStringLiteral("ocr-progress.png"));
             }
         });
